The LZW decoding tests look at the reported stop position only for input built on the fixed PDF example. When data is decoded with the wrong early-change setting, any failure code passes and the position goes unseen. The GIF form is never tried with bytes after its end code, where a line end should count as a stop. No test puts the end code right at the first change of code width. The output limit test never shows that its input decodes once the limit is lifted. Please cover these cases, so that a decoder ending in the wrong place is noticed.

An LZW failure has two parts: the result code CODEC_ERR_LZW_STOPPED and a byte position that DecodeFilterData writes through its last argument. The present tests read that position in two blocks only, and both build their input from kExampleCoded. Each of those blocks sets up an input Buffer, an output Buffer, the parameters and a stop variable by hand. The other tests go through the shared Decode helper, which calls DecodeFilterData without a stop pointer, so the position is lost there.

That loss makes the wrong early-change check weak. It asserts that wrong.rc is not CODEC_OK and that the output is empty. CODEC_ERR_MEMORY or CODEC_ERR_UNSUPPORTED would satisfy this just as well, although neither has anything to do with misread code widths. The LZW decoder's documented answer for input that it does not use to the end is CODEC_ERR_LZW_STOPPED with a position, so the test can ask for exactly that.

I start with a small local helper, DecodeWithStop, that returns the result code, the stop position and the output together in AnswerWithStop. Its stop member begins at -1, so a test can still see that a successful decode leaves the value alone. The two blocks with hand-made buffers can then use the helper, and the new cases need no third or fourth copy of the same setup.

The alternative would be to give the shared Decode helper a stop member. I decide against it because the position belongs to LZW alone, while that helper serves codec tests in general. A helper local to the LZW tests keeps the change where the need is.

For the PDF form I want two more rows in the table of tails. The example takes bytes 0 to 8. With CR, LF, LF and 'x' behind it, the line ends occupy positions 9 to 11 and the stop must be 12. With a space followed by CR and LF, the stop must be 9, because the space is the first byte that does not belong and the later line ends must not move the position. The present rows only have one line end before an offending byte and nothing after one.

The block with 5,000 bytes before the 'x' keeps its expectations: CODEC_ERR_LZW_STOPPED, position 5000, and Status::kSyntax from StatusFromCodec. Since the helper also returns the output, I can assert there that it is empty. Today that block creates an output buffer and never looks at its contents.

For the wrong early-change setting, I replace the inequality with equality to CODEC_ERR_LZW_STOPPED, which is stricter and still excludes success. The exact position depends on where the shifted bits first produce something unusable, so I do not want to fix a number. It must be greater than 0, because a stop at 0 reads as success, and less than the coded length, because a decoder that uses all its input also answers success.

The end code next to a width change needs its own test. Long data normally crosses the first width step in the middle of the stream, which says little about an end code that sits right at the step. Rising byte values are a convenient input: no pair of neighbours repeats up to 256 bytes, so the encoder emits one code per byte and the table grows predictably. The first free entry is 258, and the decoder adds an entry for each code after the first, so after n bytes the next free entry is 257 + n.

The width goes from 9 to 10 bits when that number plus earlyChange reaches 512. With earlyChange 1, 253 bytes give 511 and the end code still has 9 bits, while 254 bytes give 512 and the end code is the first code with 10 bits. With earlyChange 0 the same happens one byte later, at 255. Counts from 250 to 256 therefore cover both sides of the step for both settings. If a decoder stepped one code late at 254 bytes with earlyChange 1, it would read the first 9 bits of the 10-bit value 257 as 128, a plain data byte, and miss the end of the data.

In the GIF form, the present test decodes 200,000 bytes of 'g' and supplies nothing after the end code. The documented rule that CR and LF after the stop count as used applies to the PDF form only. I therefore append either a line feed or an 'x' to the same coded bytes and expect the same answer for both: CODEC_ERR_LZW_STOPPED, a position equal to the length of the coded data, and no output. In the PDF form, the line feed alone would give CODEC_OK, so this pins the difference between the two forms.

I need the coded GIF bytes more than once for this, so they get a name, gifCoded. The original decode of exactly those bytes stays and comes first. If it fails too, the problem is the GIF decoding itself and not the treatment of the extra byte.

The output limit check has a different gap. It shows that the coded data fails under a limit of 10,000, but not that this data is otherwise good, so a fault in the data would look like the limit doing its work. I decode the same bytes again after SetCodecOutputLimit(0) has restored the default, and expect CODEC_OK, a stop of -1 and the whole plain text. I leave the two range checks on capped.rc as they are. The codec header names CODEC_ERR_MEMORY for a reached output limit, while the LZW decoder describes CODEC_ERR_LZW_STOPPED for any early stop, so which of them arrives here still has to be checked before a test should insist on one.

These expectations follow from the documented contracts and from the test encoder's own width rule, and they need no change in the decoder. The loop over counts also names the setting and the count in its messages, so a failure at the step can be read directly from the output. The inputs are short or already in use, so the extra running time should be small.

@@ -28,6 +28,22 @@
   return p;
 }
 
+// One decode with all it reports; stop keeps its -1 unless the decoder sets a position.
+struct AnswerWithStop {
+  int rc = 0;
+  int32_t stop = -1;
+  Bytes out;
+};
+
+AnswerWithStop DecodeWithStop(const FilterParamsTD& params, const Bytes& in) {
+  Buffer input(in);
+  Buffer output;
+  AnswerWithStop r;
+  r.rc = DecodeFilterData(input.get(), output.get(), &params, &r.stop);
+  r.out = output.bytes();
+  return r;
+}
+
 TEST(CodecLzw, FormatExampleAndStopPosition) {
   struct Case {
     const char* name;
@@ -41,20 +57,19 @@
       {"only line ends after", {'\r', '\n', '\n', '\r'}, CODEC_OK, -1, kExamplePlain},
       {"another byte after", {' '}, CODEC_ERR_LZW_STOPPED, 9, {}},
       {"line end then another byte", {'\n', 'x'}, CODEC_ERR_LZW_STOPPED, 10, {}},
+      {"line ends then another byte", {'\r', '\n', '\n', 'x'}, CODEC_ERR_LZW_STOPPED, 12, {}},
+      {"another byte then line ends", {' ', '\r', '\n'}, CODEC_ERR_LZW_STOPPED, 9, {}},
   };
   for (const Case& c : cases) {
     Bytes in = kExampleCoded;
     in.insert(in.end(), c.tail.begin(), c.tail.end());
-    Buffer input(in);
-    Buffer output;
-    FilterParamsTD params = Lzw(1);
-    int32_t stop = -1;
+    const AnswerWithStop r = DecodeWithStop(Lzw(1), in);
     // The position is that of the offending byte: the example takes bytes 0 to 8, so a space right
     // after it stops at 9, and one line end before the 'x' moves that to 10. On success the -1
     // stays.
-    EXPECT_EQ(DecodeFilterData(input.get(), output.get(), &params, &stop), c.rc) << c.name;
-    EXPECT_EQ(stop, c.stop) << c.name;
-    EXPECT_EQ(output.bytes(), c.out) << c.name;
+    EXPECT_EQ(r.rc, c.rc) << c.name;
+    EXPECT_EQ(r.stop, c.stop) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
   }
   // A stop far into the data is a position, never a result code: the
   // object layer reads it as malformed data.
@@ -63,14 +78,11 @@
     // Pads with line ends up to exactly 5,000 bytes, which puts the 'x' at index 5,000.
     in.insert(in.end(), 5000 - in.size(), '\r');
     in.push_back('x');
-    Buffer input(in);
-    Buffer output;
-    FilterParamsTD params = Lzw(1);
-    int32_t stop = -1;
-    const int rc = DecodeFilterData(input.get(), output.get(), &params, &stop);
-    EXPECT_EQ(rc, CODEC_ERR_LZW_STOPPED);
-    EXPECT_EQ(stop, 5000);
-    EXPECT_EQ(StatusFromCodec(rc), Status::kSyntax);
+    const AnswerWithStop r = DecodeWithStop(Lzw(1), in);
+    EXPECT_EQ(r.rc, CODEC_ERR_LZW_STOPPED);
+    EXPECT_EQ(r.stop, 5000);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(StatusFromCodec(r.rc), Status::kSyntax);
     EXPECT_EQ(StatusFromCodec(CODEC_ERR_PREDICTOR), Status::kSyntax);
     EXPECT_EQ(StatusFromCodec(CODEC_ERR_FLATE), Status::kSyntax);
   }
@@ -94,9 +106,28 @@
     Result right = Decode(Lzw(early), coded);
     EXPECT_EQ(right.rc, CODEC_OK) << early;
     EXPECT_EQ(right.out, plain) << early;
-    Result wrong = Decode(Lzw(1 - early), coded);
-    EXPECT_NE(wrong.rc, CODEC_OK) << early;
+    const AnswerWithStop wrong = DecodeWithStop(Lzw(1 - early), coded);
+    EXPECT_EQ(wrong.rc, CODEC_ERR_LZW_STOPPED) << early;
+    EXPECT_GT(wrong.stop, 0) << early;
+    EXPECT_LT(wrong.stop, static_cast<int32_t>(coded.size())) << early;
     EXPECT_TRUE(wrong.out.empty()) << early;
+  }
+}
+
+TEST(CodecLzw, EndCodeAroundTheFirstWidthStep) {
+  // No pair of neighbours repeats in rising bytes, so each byte is one code. The end code is the
+  // first 10-bit code after 254 bytes with the early change, and after 255 bytes without it.
+  for (int32_t early : {0, 1}) {
+    lzwtest::Form form;
+    form.earlyChange = early;
+    for (int count = 250; count <= 256; ++count) {
+      Bytes plain;
+      for (int i = 0; i < count; ++i) plain.push_back(static_cast<uint8_t>(i));
+      const AnswerWithStop r = DecodeWithStop(Lzw(early), lzwtest::Encode(plain, form));
+      EXPECT_EQ(r.rc, CODEC_OK) << early << ' ' << count;
+      EXPECT_EQ(r.stop, -1) << early << ' ' << count;
+      EXPECT_EQ(r.out, plain) << early << ' ' << count;
+    }
   }
 }
 
@@ -109,9 +140,20 @@
   gif.earlyChange = 0;
   FilterParamsTD p = Params(FILTER_LZW);
   p.lzwForm = 1;
-  Result r = Decode(p, lzwtest::Encode(plain, gif));
+  const Bytes gifCoded = lzwtest::Encode(plain, gif);
+  Result r = Decode(p, gifCoded);
   EXPECT_EQ(r.rc, CODEC_OK);
   EXPECT_EQ(r.out, plain);
+  // Line ends after the end code are passed over in the PDF form only; here one stops the decoder
+  // as any other byte does.
+  for (char extra : {'\n', 'x'}) {
+    Bytes longer = gifCoded;
+    longer.push_back(static_cast<uint8_t>(extra));
+    const AnswerWithStop s = DecodeWithStop(p, longer);
+    EXPECT_EQ(s.rc, CODEC_ERR_LZW_STOPPED) << static_cast<int>(extra);
+    EXPECT_EQ(s.stop, static_cast<int32_t>(gifCoded.size())) << static_cast<int>(extra);
+    EXPECT_TRUE(s.out.empty()) << static_cast<int>(extra);
+  }
 
   const Bytes coded = lzwtest::Encode(plain, lzwtest::Form{});
   // The 200,000 bytes pass this limit, and nothing decoded up to that point may be handed out.
@@ -121,6 +163,11 @@
   EXPECT_GT(capped.rc, 0);
   EXPECT_LT(capped.rc, static_cast<int>(coded.size()));
   EXPECT_TRUE(capped.out.empty());
+  // The same bytes decode whole under the default limit, so the failure was the limit's.
+  const AnswerWithStop whole = DecodeWithStop(Lzw(1), coded);
+  EXPECT_EQ(whole.rc, CODEC_OK);
+  EXPECT_EQ(whole.stop, -1);
+  EXPECT_EQ(whole.out, plain);
 }
 
 }  // namespace
